When a port event handler runs an event loop of its own, such as a dialog, events arriving meanwhile disturb the batch that was interrupted: its remaining handlers can be skipped or called for events it never had. Each batch should call the handlers of its own events.

The queued lambda in Report clears dispatchPosted_, copies gathered_ into EventMask and then calls DispatchEvents. If a handler opens a dialog, the nested event loop can run another queued batch, because dispatchPosted_ is already false. That batch overwrites EventMask while the outer DispatchEvents is still on the stack. The outer call helper reads EventMask again for each handler, so after the dialog closes it tests the wrong batch. The comment above Report says that a handler never runs inside another handler, which does not hold in this case.

Take an outer batch of TXEMPTY and CTS, mask 0x000C, whose OnTxEmpty opens a dialog, and let RXCHAR, 0x0001, arrive meanwhile. The nested batch leaves EventMask at 0x0001, so the outer pass finds no CTS bit and OnCTS is lost. In the opposite case, the outer batch is RXCHAR alone and a CTS batch of 0x0008 runs inside OnRxChar. OnCTS is then called once by the nested batch and a second time by the outer one. With the mask copied into a local at the start of DispatchEvents, the first case still calls OnCTS and the second calls it once.

I could instead hold back new batches until the current handler returns, which would make the old comment true. However, a handler that waits in its own loop for further input would then wait forever, so I prefer to keep nested delivery and make it harmless. EventMask stays the input of DispatchEvents, so setting it and calling the function directly still works. The comment on Report has to change to admit the nested case.

Without a nested loop nothing overwrites the mask during a batch, so the same handlers are called in the same order. A test should run a QEventLoop inside OnTxEmpty, let another batch arrive in it, and check that the outer OnCTS is called exactly once. A second test should check that a CTS batch nested in OnRxChar does not call OnCTS twice.

@@ -66,7 +66,8 @@
 }
 
 // Events are gathered and dispatched once from the event loop, so a handler
-// never runs inside a read, a write or another handler.
+// never runs inside a read or a write. It runs inside another handler only
+// when that one runs an event loop of its own (a dialog).
 void TComThread::Report(uint32_t events)
 {
     gathered_ |= events & wanted_;
@@ -74,6 +75,8 @@
         return;
     dispatchPosted_ = true;
     QMetaObject::invokeMethod(this, [this] {
+        // Cleared first: events that come while a handler runs its own event
+        // loop make a batch of their own, dispatched from that loop.
         dispatchPosted_ = false;
         EventMask = gathered_;
         gathered_ = 0;
@@ -84,11 +87,14 @@
 void TComThread::DispatchEvents()
 {
     TComPort& p = *OwnerPort;
-    auto call = [this](uint32_t bit, const TComPort::TNotifyEvent& handler) {
-        if ((EventMask & bit) && handler)
-            handler(OwnerPort);
+    // This batch's events: a batch dispatched inside one of the handlers
+    // below replaces EventMask.
+    const uint32_t events = EventMask;
+    auto call = [&p, events](uint32_t bit, const TComPort::TNotifyEvent& handler) {
+        if ((events & bit) && handler)
+            handler(&p);
     };
-    if ((EventMask & ev::RXCHAR) && p.OnRxChar)
+    if ((events & ev::RXCHAR) && p.OnRxChar)
         p.OnRxChar(&p, p.InQueue());
     call(ev::TXEMPTY, p.OnTxEmpty);
     call(ev::BREAK, p.OnBreak);
